The clone test in the look classes' tests can pass although a copied look is wrong. A frame or soft-key pane copy that has lost one of its sub-looks satisfies the check that the sub-look is its own. A dialog look that answers itself instead of a copy, or title images missing on both sides, also goes unnoticed. Please make the test fail clearly in these cases, including when no copy is made at all. It should also check that each of the dialog copy's three title images is reachable under its own property number, not just the first.

The frame, soft-key pane and dialog parts of the clone test all follow one pattern: they take the shared look, call getInstance(true), and compare a few pointers of the result with the source. The comparisons are meant to show that sub-looks are cloned and title images are shared. Several of them, however, also hold when the copy contains nothing, and the dialog ones even hold when there is no separate copy.

The sub-look checks use ASSERT_NE and EXPECT_NE on two pointers, and null differs from any real pointer. Suppose the pane's clone drops the progress look, so that p2->getProgressLook() is null while pane->getProgressLook() is a valid object. Today EXPECT_NE passes and none of the pane checks that follow looks at the progress look again, so the loss is not reported. With the new check the same input fails with the text "the copy has no sub-look". The title look and the key look behave a little differently: a null there also passes the inequality, but the next font comparison calls getFont on it, so the likely result is a crash of the test program instead of a readable failure.

The dialog part has the opposite weakness, because it checks equality. If getInstance(true) answered the dialog look itself, d2 and dialog would be the same pointer. The image count would still be 3, each getImage(i) would equal itself, and the property for the first image would match as well. The test would therefore accept a dialog look that is never copied. Comparing d2 with dialog first ends the test at that point. Similarly, if getImage(i) were null on both sides, the two nulls would compare equal and count as a shared image, so the source image has to be checked for presence before the comparison means anything.

For the sub-looks I want one small function that answers an AssertionResult, because the same three conditions apply to the title look, the key look and the progress look: the source has one, the copy has one, and the two differ. Writing these as separate null checks at each place would work, but it would repeat the same lines three times and make it easy to forget one of them. The function takes TComponentUi pointers, which suits all three look types, and its message says which of the conditions failed.

The choice between ASSERT and EXPECT matters here. The title look and the key look are dereferenced shortly after their checks, so those two have to be ASSERT_TRUE, which ends the test before a null is used. The progress look is not used again, so EXPECT_TRUE is enough and lets the remaining pane checks still report. The copies f2, p2 and d2 also need null checks of their own, since each is dereferenced as soon as it is obtained.

The comment beside the dialog properties says that each image has a property number counted on from the first one, yet only the first number is compared with an image. I can move that comparison into the image loop and use lookprop::kDialogImages + i, so the second and third images are pinned too. The comment also says that 21005 is one past the last of three images, so the three numbers are 21002, 21003 and 21004. The check that 21005 answers null stays as it is.

The font and pane background comparisons have the same form, so two nulls would satisfy them too. I leave them alone, because requiring a value there depends on what the skin supplies for the title look, the key look and the pane, and that would have to be checked first. The image requirement is on firmer ground, because the copy already has to report a count of three.

None of the stricter conditions should fail with the looks as they are. The frame and pane looks own their sub-looks, and getInstance with forceNew is documented to make a new look of the same class. Only the test becomes stricter: the existing expectations are kept or replaced by ones that include them, and no look class has to change.

@@ -69,6 +69,15 @@
     {"YuxsUiLabelEx", 100, {}},
     {"YuxsUiSlidingTab", 101, {}},
 };
+
+// A sub-look is the copy's own when both looks have one and the two differ. A plain check for
+// inequality would also hold with a null on one side, as a clone that loses the sub-look leaves it.
+::testing::AssertionResult isOwnSubLook(const TComponentUi* copied, const TComponentUi* source) {
+  if (!source) return ::testing::AssertionFailure() << "the source has no sub-look";
+  if (!copied) return ::testing::AssertionFailure() << "the copy has no sub-look";
+  if (copied == source) return ::testing::AssertionFailure() << "the copy holds the source's sub-look";
+  return ::testing::AssertionSuccess();
+}
 
 // Answers null when there is no registry, so the lookup itself does not dereference null and the
 // checks in the tests report what is missing.
@@ -167,17 +176,22 @@
   ASSERT_NE(frame, nullptr);
   TRef frameCopy(frame->getInstance(true));
   auto* f2 = frameCopy.as<YuxsUiFrame>();
+  ASSERT_NE(f2, nullptr);
+  ASSERT_NE(f2, frame);
   // Another title look with the same font: the sub-look is cloned, while the font it refers to
   // stays shared.
-  ASSERT_NE(f2->getTitleLook(), frame->getTitleLook());
+  ASSERT_TRUE(isOwnSubLook(f2->getTitleLook(), frame->getTitleLook()));
   EXPECT_EQ(f2->getTitleLook()->getFont(), frame->getTitleLook()->getFont());
   EXPECT_EQ(f2->getTitleBarHeight(), 60);
   auto* pane = static_cast<YuxsUiSoftkeyPane*>(TUiSetRegistry::findAnyComponentUi(&TSoftkeyPane::s_class));
   ASSERT_NE(pane, nullptr);
   TRef paneCopy(pane->getInstance(true));
   auto* p2 = paneCopy.as<YuxsUiSoftkeyPane>();
-  EXPECT_NE(p2->getKeyLook(), pane->getKeyLook());
-  EXPECT_NE(p2->getProgressLook(), pane->getProgressLook());
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p2, pane);
+  // The key look's font is read below, so the test cannot go on without a key look.
+  ASSERT_TRUE(isOwnSubLook(p2->getKeyLook(), pane->getKeyLook()));
+  EXPECT_TRUE(isOwnSubLook(p2->getProgressLook(), pane->getProgressLook()));
   EXPECT_EQ(p2->getKeyLook()->getFont(), pane->getKeyLook()->getFont());
   EXPECT_EQ(p2->getHeight(), 76);
   EXPECT_EQ(p2->getProperty(lookprop::kSoftkeyPaneBackground), pane->getProperty(lookprop::kSoftkeyPaneBackground));
@@ -190,11 +204,19 @@
   ASSERT_NE(dialog, nullptr);
   TRef dialogCopy(dialog->getInstance(true));
   auto* d2 = dialogCopy.as<YuxsUiDialog>();
+  ASSERT_NE(d2, nullptr);
+  // A look that answered itself would pass every comparison of images below.
+  ASSERT_NE(d2, dialog);
   ASSERT_EQ(d2->getImageCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d2->getImage(i), dialog->getImage(i));
-  EXPECT_EQ(d2->getProperty(lookprop::kDialogImages), dialog->getImage(0));
-  // Each image has a property number of its own, counted on from the first one. With three images
-  // held, 21005 is one past the last and must answer null.
+  // Each image has a property number of its own, counted on from the first one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Two nulls would compare equal without any image being shared.
+    ASSERT_NE(dialog->getImage(i), nullptr);
+    EXPECT_EQ(d2->getImage(i), dialog->getImage(i));
+    EXPECT_EQ(d2->getProperty(lookprop::kDialogImages + i), dialog->getImage(i));
+  }
+  // With three images held, 21005 is one past the last and must answer null.
   EXPECT_EQ(d2->getProperty(21005), nullptr) << "only the images held are properties";
 }
 
